The mixer device always opens with a buffer of 1024 sample frames, which is too slow for some players and may crackle on weak machines. Let the SDL hint or environment variable KT_AUDIO_BUFFER choose a power of two from 256 to 8192. An unusable value should give a warning and keep 1024.

The call to mix->OpenAudio passes a literal 1024 as its last argument, the number of sample frames the device asks for at a time. On a 44100 Hz device that is about 23 ms of sound, and an effect can wait that long before it is mixed in. A slow machine has the opposite problem: it may fail to refill the buffer in time. No single number suits both, and today changing it means rebuilding the program.

I want the value to come from outside without touching the signature of Open, because the choice concerns the machine and not the game code that opens the backend. SDL_GetHint fits: it comes with SDL.h, it falls back to an environment variable of the same name, and a launcher or test can set it with SDL_SetHint. Another parameter on Open would need a change to the header and would push the decision onto callers. Picking a new constant would only move the problem from one group of machines to the other.

SDL asks for buffer sizes that are powers of two, so I check for that as well as for a range of 256 to 8192. Parsing goes through SDL_strtol with an end pointer, so trailing text is rejected instead of silently dropped. With the hint unset, OpenAudio still receives 1024. With "512" it receives 1024 today and 512 afterwards, about 12 ms at 44100 Hz. With "1000", "512ms" or an empty string it still receives 1024, and a warning names the hint and the accepted values. A mistyped setting should not cost the player all sound, so I do not make it an error of Open.

The hint is read when the device opens, so a new value counts from the next Open. A test should pin down the argument that reaches OpenAudio for an unset hint, for both limits 256 and 8192, for 128 and 16384 just outside them, and for a number that is not a power of two.

@@ -21,7 +21,25 @@
 constexpr int kChannels = 16;
 constexpr int kEffectGroup = 1;
 
+// The device's buffer in sample frames: a smaller one answers sooner, a larger one is safer against
+// crackling on slow machines.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
 bool deviceInUse = false;
+
+// The hint, which SDL also reads from the environment, replaces the default when it is usable.
+int BufferFrames() {
+  const char* text = SDL_GetHint("KT_AUDIO_BUFFER");
+  if (!text) return kDefaultBuffer;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kSmallestBuffer && frames <= kLargestBuffer;
+  if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  Log::Warning("audio: KT_AUDIO_BUFFER must be a power of two from 256 to 8192");
+  return kDefaultBuffer;
+}
 
 // Maps 0..1 to the mixer's integer range, rounding to nearest: with a maximum of 128, 0.5 gives
 // 64.
@@ -47,7 +65,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
